The registry tests never write a value under a name that already holds one of another type. Cover this for the native object and for restoring an expandable string through the free functions, because a stale type or an expanded path would damage a user's setting.

The read-back test writes all the entries in one loop and then reads each under its own name in a second, so it shows that a type survives a first write. In the free-function test, "Text" is checked as RegType::Sz straight after reg_equals has compared its value. Neither place replaces a value with one of another type, so a write that kept the old type or left a second entry would go unnoticed there.

Restoring is where this matters most. The platform header describes reg_write_typed as the way to put back a value read earlier, while reg_write produces only REG_DWORD or REG_SZ. An expandable string that has been overwritten therefore needs the typed call to come back as it was. I want that sequence pinned on the real registry, where the type is actually stored.

For the native object I write a text under "v" and then the number 7 as a DWORD. I check the result through values rather than read, because a listing also shows that exactly one entry is left. The expected entry has the name "v", the type RegType::Dword and the value 7. The first text is longer than a DWORD, so leftover data would be more likely to show. This deserves a test of its own, since the key must hold nothing else for the count to mean anything.

For the free functions, the existing test is the right home because it already covers how they keep types. "%SystemRoot%\\Temp" is stored as RegType::ExpandSz, read with reg_read_entry, overwritten with the number 0 and then put back with the saved type and value. Afterwards the type must be ExpandSz again and the text must still contain %SystemRoot%. Checking the text alone would miss a restore as plain Sz, so both checks are needed. The setup write goes through registry_, so that reg_write_typed is exercised only as the restoring step. The fixture probably removes the extra value with the rest of the key, so no separate cleanup should be needed.

@@ -65,6 +65,18 @@
     }
 }
 
+TEST_F(Win32RegistryTest, WritingAgainReplacesTheValueAndItsType) {
+    // The text is longer than a DWORD, so data left over from it would show.
+    ASSERT_TRUE(registry_.write(Hive::HKCU, KEY, "v", RegType::Sz, std::string("longer than a number")).ok());
+    ASSERT_TRUE(registry_.write(Hive::HKCU, KEY, "v", RegType::Dword, std::uint64_t{7}).ok());
+    // Listing the key shows as well that no second entry appeared.
+    const auto entries = registry_.values(Hive::HKCU, KEY);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].name, "v");
+    EXPECT_EQ(entries[0].type, RegType::Dword);
+    EXPECT_EQ(entries[0].value, RegValue{std::uint64_t{7}});
+}
+
 TEST_F(Win32RegistryTest, ValuesThatDoNotFitTheirTypeAreRefused) {
     const RegEntry refused[] = {
         {"too big", RegType::Dword, std::uint64_t{0x100000000ull}},
@@ -138,6 +150,16 @@
     EXPECT_FALSE(reg_equals(reg_read(Hive::HKCU, KEY, "Text"), std::uint64_t{1}));
     EXPECT_EQ(reg_read_entry(Hive::HKCU, KEY, "Text")->type, RegType::Sz);
 
+    // An entry read earlier goes back over a value of another type, still expandable and unexpanded.
+    const std::string folder = "%SystemRoot%\\Temp";
+    ASSERT_TRUE(registry_.write(Hive::HKCU, KEY, "Folder", RegType::ExpandSz, folder).ok());
+    const auto saved = reg_read_entry(Hive::HKCU, KEY, "Folder");
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_TRUE(reg_write(Hive::HKCU, KEY, "Folder", std::uint64_t{0}).ok);
+    EXPECT_TRUE(reg_write_typed(Hive::HKCU, KEY, "Folder", saved->type, saved->value).ok);
+    EXPECT_EQ(reg_read_entry(Hive::HKCU, KEY, "Folder")->type, RegType::ExpandSz);
+    EXPECT_TRUE(reg_equals(reg_read(Hive::HKCU, KEY, "Folder"), folder));
+
     EXPECT_EQ(reg_delete(Hive::HKCU, KEY, "Flag"), (Result{true, ""}));
     EXPECT_FALSE(reg_read(Hive::HKCU, KEY, "Flag").has_value());
     // The second delete finds no value and the third no key, yet both succeed with an empty
